The README pictures are saved, but the tests barely look at them: a window that came out in one flat colour, or a picture taken before the selection or search progress was drawn, still passes. The comment on the capture helper also says that a picture is saved when a name is given, yet it tries to save without one. Please make each README picture prove that it is not blank, that its file holds what was on screen, and that the state it should show is really visible. Picture names and folder stay as they are.

The pictures come from `Capture`, which paints the window, reads it back from the X server and writes a PNG. Its checks are that the window becomes viewable, that a pixbuf comes back and that `gdk_pixbuf_save` returns true. None of them concerns the content. A window that the server returns as one even grey satisfies them all, and the README would receive a grey rectangle.

Only the lock settings picture has a check on its pixels: the centres of one locked and one free hour must differ by more than 120. The registration picture is meant to show a selected category and program, the search picture a search in progress, and the add-application picture a selected row. In these three cases the test performs the action and saves whatever is there. If the action had no visible effect, the test would still pass.

The natural way to prove a visible effect is to take a picture before the action and compare it with the one taken after. `Capture` should allow that, because its comment says that it saves the picture when a name is given. The body does not keep that promise. With the name `""` it passes the folder followed by a slash to `gdk_pixbuf_save`, which cannot write a PNG there, so the expectation fails. I make the body match the comment: an empty name returns the picture without writing a file, and a named picture goes to the same folder under the same name as before.

The comparison needs one safe way to read a pixel. `CentreColour` has the pointer arithmetic inline, so I move it into `ColourAt`, which takes a column and a row and returns the colour packed as 0xRRGGBB. Outside the picture it returns -1, a value that no packed colour can have. `CentreColour` keeps its calculation of the centre and calls `ColourAt` for the rest.

The value -1 must not reach `Distance` unnoticed. Each of its low three bytes is 0xff, so `Distance` would treat it as white and could report a large difference from a dark cell. The lock settings test therefore asserts that both centre colours are non-negative before it compares them. Today a centre outside the picture would read whatever memory the arithmetic reaches. The threshold of 120 and the hexadecimal message stay.

`DifferingPixels` walks over the larger width and the larger height of two pictures and counts the positions where `ColourAt` disagrees. A position inside only one of them compares a colour with -1 and counts as different, while a position outside both compares -1 with -1 and does not count. This matters for the search dialog, which may grow when its status text appears. I could reject pictures of unequal size instead, but a dialog that changed its size has visibly changed, so rejecting it would be wrong.

For the before and after pairs I require more than 100 differing pixels rather than just one. The search dialog has a text entry, and its blinking caret alone can change a few dozen pixels between two captures. A highlighted row, a changed button label or a partly filled progress bar should change far more than 100. The exact number is a judgement, but it separates a caret from a change that a reader of the README would notice.

The blank check is simpler: `OneColour` compares every pixel with the one at the top left. It applies to unsaved captures as well, since a blank picture taken before the action would make the comparison after it pass for the wrong reason. I considered a minimum number of distinct colours, but that number would depend on the theme, whereas any window with text on it has at least two.

After saving, `Capture` loads the file again and expects zero differing pixels against the picture in memory. PNG is lossless and `ColourAt` uses each pixbuf's own row stride and channel count, so the comparison is exact even if the loader lays out the pixels differently. This catches a file that is truncated or holds something else, which the return value of the save call alone does not prove.

Ownership changes along with this. The callers now write `g_object_unref(Capture(...))`, which hands NULL to GLib when no pixbuf came back, and the lock settings test unrefs its picture by hand. With several pictures alive at once and assertions that can leave the test early, I prefer `Picture`, a `std::unique_ptr` whose deleter is `g_object_unref`. It ignores a null pointer and releases the pixbuf on every way out. `<memory>` is already included, and `std::max` calls for `<algorithm>`.

Take a capture of 400 by 300 pixels that is entirely 0xdcdcdc, saved as `program-registration.png`. Under the present lines the pixbuf exists, the save succeeds and the test passes. Under the new lines `OneColour` is true, so the blank check fails and names the picture. If the page is drawn but the two cursor moves leave no trace, the pictures before and after have 0 differing pixels, 0 is not greater than 100, and the failure names the selection as the missing change.

In the lock settings test I take an unsaved picture after turning to page 1 and before moving the cursors. It serves twice: it must differ from the lock settings picture, which shows that the page really turned, and from the final registration picture, which shows that the selection is drawn. In the search test the first picture is taken after the path is set, so the typed path cannot account for the difference. The add-application window is captured once before its second row is selected.

The search and add-application pictures are made only when `KEL_SCREENSHOT_DIR` is set, so an ordinary run does not exercise those comparisons. The helpers therefore need a test of their own that needs no window. It uses a pixbuf of 5 by 3 pixels, because rows of 15 bytes are normally padded and a mistake with the row stride would show. Painting a 2 by 2 block in a copy must give exactly 4 differing pixels, and adding an alpha channel must give 0.

The same test pins down the unequal sizes. A 5 by 3 and a 4 by 4 picture of the same colour share 12 positions; the first has 3 pixels of its own and the second has 4, so the count must be 7, and the corner outside both must not raise it to 8. It also checks that `ColourAt` returns -1 just past the right and the bottom edge, and that `OneColour` is true for the plain picture and false for the marked one.

@@ -3,6 +3,7 @@
  * sandbox), and a check that a locked and a free hour look different. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,13 +34,49 @@
     gtk_rc_reparse_all();
 }
 
-/* Paints the window now and reads it back from the X server; saves it when a name is given. */
-GdkPixbuf* Capture(GtkWidget* window, const std::string& name)
+/* A picture that drops its reference by itself; null when none could be taken or loaded. */
+typedef std::unique_ptr<GdkPixbuf, void (*)(gpointer)> Picture;
+
+/* The colour of a pixel as 0xRRGGBB; -1 outside the picture. */
+int ColourAt(GdkPixbuf* shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot))
+        return -1;
+    const guchar* p =
+        gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+/* Pixels whose colour differs; those that only one of the pictures has count as different. */
+int DifferingPixels(GdkPixbuf* a, GdkPixbuf* b)
+{
+    const int width = std::max(gdk_pixbuf_get_width(a), gdk_pixbuf_get_width(b));
+    const int height = std::max(gdk_pixbuf_get_height(a), gdk_pixbuf_get_height(b));
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return count;
+}
+
+/* A blank picture: every pixel has the colour of the first. */
+bool OneColour(GdkPixbuf* shot)
+{
+    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
+        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x)
+            if (ColourAt(shot, x, y) != ColourAt(shot, 0, 0))
+                return false;
+    return true;
+}
+
+/* Paints the window now and reads it back from the X server; saves it when a name is given
+ * (not empty). The picture must not be blank, and its file must hold the same pixels. */
+Picture Capture(GtkWidget* window, const std::string& name)
 {
     // The window must be realized and viewable before it is drawn. Queuing a draw and processing
     // updates with children forces the paint now, and the display sync makes the X server finish
-    // drawing before the read-back. The pixbuf is saved into KEL_SCREENSHOT_DIR or
-    // Root()/screenshots, and the caller owns it and must unref it.
+    // drawing before the read-back. A named picture is saved into KEL_SCREENSHOT_DIR or
+    // Root()/screenshots.
     EXPECT_TRUE(keltest::PumpUntil([window] { return window->window && gdk_window_is_viewable(window->window); }));
     keltest::Drain();
     gtk_widget_queue_draw(window);
@@ -47,24 +84,37 @@
     gdk_display_sync(gdk_display_get_default());
     int width = 0, height = 0;
     gdk_drawable_get_size(window->window, &width, &height);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(NULL, window->window, NULL, 0, 0, 0, 0, width, height);
-    EXPECT_TRUE(shot);
+    Picture shot(gdk_pixbuf_get_from_drawable(NULL, window->window, NULL, 0, 0, 0, 0, width, height),
+                 g_object_unref);
+    EXPECT_TRUE(shot != nullptr) << name;
+    if (!shot)
+        return shot;
+    EXPECT_FALSE(OneColour(shot.get())) << "blank picture " << name;
+    if (name.empty())
+        return shot;
     std::string folder = ScreenshotDir().empty() ? keltest::Root() + "/screenshots" : ScreenshotDir();
     keltest::MakeDirs(folder);
-    EXPECT_TRUE(shot && gdk_pixbuf_save(shot, (folder + "/" + name).c_str(), "png", NULL, NULL)) << name;
+    const std::string file = folder + "/" + name;
+    EXPECT_TRUE(gdk_pixbuf_save(shot.get(), file.c_str(), "png", NULL, NULL)) << file;
+    Picture saved(gdk_pixbuf_new_from_file(file.c_str(), NULL), g_object_unref);
+    EXPECT_TRUE(saved && DifferingPixels(shot.get(), saved.get()) == 0) << file << " does not hold the picture taken";
     return shot;
+}
+
+/* Expects that what was done between two pictures can be seen. */
+void ExpectVisibleChange(const Picture& before, const Picture& after, const char* what)
+{
+    ASSERT_TRUE(before && after) << what;
+    // More than a blinking text caret changes.
+    EXPECT_GT(DifferingPixels(before.get(), after.get()), 100) << what << " cannot be seen";
 }
 
 int CentreColour(GdkPixbuf* shot, GtkWidget* widget)
 {
     // The centre of the allocation is used as a pixel position in the shot. For example, x 10 with
     // width 20 gives column 20.
-    int x = widget->allocation.x + widget->allocation.width / 2,
-        y = widget->allocation.y + widget->allocation.height / 2;
-    const guchar* p =
-        gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * gdk_pixbuf_get_n_channels(shot);
-    // The first three channels are packed as 0xRRGGBB.
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    return ColourAt(shot, widget->allocation.x + widget->allocation.width / 2,
+                    widget->allocation.y + widget->allocation.height / 2);
 }
 
 int Distance(int a, int b)
@@ -93,20 +143,24 @@
         for (size_t h = 0; h < w.m_TimeGrid[d].size(); ++h)
             (keltest::Active(w.m_TimeGrid[d][h]) ? locked : freeHour) = w.m_TimeGrid[d][h];
     ASSERT_TRUE(locked && freeHour) << "the sample schedule should lock some hours and leave others free";
-    GdkPixbuf* shot = Capture(w.GetWindow(), "lock-settings.png");
-    ASSERT_TRUE(shot);
+    Picture shot = Capture(w.GetWindow(), "lock-settings.png");
+    ASSERT_TRUE(shot != nullptr);
+    const int lockedColour = CentreColour(shot.get(), locked);
+    const int freeColour = CentreColour(shot.get(), freeHour);
+    ASSERT_TRUE(lockedColour >= 0 && freeColour >= 0) << "a compared hour lies outside the picture";
     // The two centres must differ by more than 120 of the 765 possible, and the message prints
     // both colours in hex.
-    EXPECT_GT(Distance(CentreColour(shot, locked), CentreColour(shot, freeHour)), 120)
-        << std::hex << CentreColour(shot, locked) << " / " << CentreColour(shot, freeHour);
-    g_object_unref(shot);
+    EXPECT_GT(Distance(lockedColour, freeColour), 120) << std::hex << lockedColour << " / " << freeColour;
 
     // Page 1 is chosen and cursors are set on a category and a program, so the second picture
-    // shows a selection.
+    // shows a selection. The page is also taken before that, unsaved, to compare.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(w.m_pNotebook), 1);
+    Picture page = Capture(w.GetWindow(), "");
+    ExpectVisibleChange(shot, page, "turning to the program page");
     keltest::SetCursorRow(w.m_pCategoryView, 2);
     keltest::SetCursorRow(w.m_pProgramView, 1);
-    g_object_unref(Capture(w.GetWindow(), "program-registration.png"));
+    ExpectVisibleChange(page, Capture(w.GetWindow(), "program-registration.png"),
+                        "selecting a category and a program");
 }
 
 TEST(SearchScreenshots, SearchDialogDuringASearchAndAddApplicationListingFoundPrograms)
@@ -123,13 +177,14 @@
     dlg->Init();
     dlg->ShowModal(parent, NULL, NULL);
     searchtest::SetPath(dlg->GetWindow(), "/usr/share/applications");
+    Picture idle = Capture(dlg->GetWindow(), "");
     keltest::Click(searchtest::ActionButton(dlg->GetWindow()));
     // Three of the five students answer, so the picture shows a search still in progress with
     // partial counts.
     for (const char* s : {"s1", "s2", "s3"})
         ipc.DeliverStudentAnswer(s);
     ASSERT_TRUE(ipc.WaitDelivered(3));
-    g_object_unref(Capture(dlg->GetWindow(), "search-program.png"));
+    ExpectVisibleChange(idle, Capture(dlg->GetWindow(), "search-program.png"), "the running search");
     dlg.reset();
 
     // These six programs are written as search results for the add-application window to list,
@@ -145,14 +200,44 @@
     LibKELGUI::CAddApplicationWindow win(false);
     win.Init();
     win.ShowModal(parent, NULL, NULL);
+    Picture unselected = Capture(win.GetWindow(), "");
     // Selects the second row, Calculator, in the first tree view found in the window.
     GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
     gtk_tree_selection_select_path(
         gtk_tree_view_get_selection(GTK_TREE_VIEW(keltest::FindByType(win.GetWindow(), GTK_TYPE_TREE_VIEW))), path);
     gtk_tree_path_free(path);
-    g_object_unref(Capture(win.GetWindow(), "add-application.png"));
+    ExpectVisibleChange(unselected, Capture(win.GetWindow(), "add-application.png"), "selecting a found program");
     win.Close();
     gtk_widget_destroy(parent);
+}
+
+TEST(PictureComparison, CountsDifferingPixelsAndTellsABlankPicture)
+{
+    // Rows of five pixels with three bytes each are padded, so the row stride matters.
+    Picture plain(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 3), g_object_unref);
+    gdk_pixbuf_fill(plain.get(), 0x336699ff);
+    // The part shares the pixels of the copy: filling it paints the copy's lower right corner.
+    Picture marked(gdk_pixbuf_copy(plain.get()), g_object_unref);
+    Picture part(gdk_pixbuf_new_subpixbuf(marked.get(), 3, 1, 2, 2), g_object_unref);
+    gdk_pixbuf_fill(part.get(), 0xff0000ff);
+
+    EXPECT_EQ(0x336699, ColourAt(plain.get(), 4, 2));
+    EXPECT_EQ(0xff0000, ColourAt(marked.get(), 4, 2));
+    EXPECT_EQ(-1, ColourAt(plain.get(), 5, 0));
+    EXPECT_EQ(-1, ColourAt(plain.get(), 0, 3));
+    EXPECT_TRUE(OneColour(plain.get()));
+    EXPECT_FALSE(OneColour(marked.get()));
+    EXPECT_EQ(0, DifferingPixels(plain.get(), plain.get()));
+    EXPECT_EQ(4, DifferingPixels(plain.get(), marked.get()));
+
+    /* An alpha channel changes no colour. */
+    Picture alpha(gdk_pixbuf_add_alpha(plain.get(), FALSE, 0, 0, 0), g_object_unref);
+    EXPECT_EQ(0, DifferingPixels(plain.get(), alpha.get()));
+
+    /* 5x3 against 4x4: a column of 3 and a row of 4 are in one picture alone. */
+    Picture taller(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4), g_object_unref);
+    gdk_pixbuf_fill(taller.get(), 0x336699ff);
+    EXPECT_EQ(7, DifferingPixels(plain.get(), taller.get()));
 }
 
 TEST(SampleData, ImagesTheWindowsNameAreShippedAndLoad)
